When storing the financing form fails, for example on a full disk, the user sees the failure message and then gets the form back with the values from the file, or with the proposal if the vehicle has no record yet. Everything typed is lost and has to be entered again. After a failed store, the form should come back with the values the user typed, so that storing can be tried again. If the stored record can no longer be read, has changed in the meantime, or a new one is refused as an invalid key, start over from the file as today.

Both loops treat a failed store like a successful one, apart from the message. In `StoredRecordLoop` the "I" branch calls `Rewrite`, releases the lock, shows the failure text if there is one, and returns `Pass::kAgain` unless the message call itself failed. `NewRecordLoop` does the same with `Write`. `Pass::kAgain` asks the caller to read everything anew, so the next form is filled from the file or from a fresh proposal. What the user typed was only in the image, and the next turn overwrites it.

Take a stored record whose final reading, at `kFinalKmH`, is "00000000". The user types "00012890" and stores, and `Rewrite` answers "30". With the present lines the message appears, the loop returns `Pass::kAgain`, the record is read again and the form shows "00000000". With the new lines the same message appears, and then the form shows "00012890" along with everything else typed, so one more store is enough once the cause is gone.

The end date makes the loss less obvious. The present loop shows an end date of zeros as today. If the user types "31032024" on 5 April 2024 and the store fails, the form comes back with "05042024", which is a plausible date but not the one entered. A user who only corrects the readings and stores again would save the wrong period end. With the typed image brought back, the field still reads "31032024".

The simplest remedy would be to `continue` after the message, but that is not enough. Both loops refill the image at the top of every turn, from `read` or from `proposed`. They therefore need to know that this turn follows a failed store. I add a local string `kept` to each loop. It is empty on an ordinary turn and holds the typed image after a failed store.

The top of each loop uses `kept` when it has content and clears it straight away. Clearing matters because the loops come round for other reasons too, such as a refused posting, and those turns currently start from the record as read or from the proposal. They continue to do so. The typed values come back for exactly one turn per failed store, and a second failure captures them again.

The replacement of a zero end date moves into `FormOfStoredRecord`, which builds the form from the record as read. It applies only when the turn starts from the record. If the user deliberately left the end date as zeros and the store failed, the kept image shows zeros again rather than today's date, because that is what was typed. On ordinary turns the replacement gives the same result as before: "20240305" from `Today` becomes "05032024".

The lock needs more thought. The present code calls `Unlock` before the message, so nobody else is blocked while the user reads it. Holding the lock across the message would make the retry easier, since the record file keeps a lock through a failed rewrite. However, it would give up that courtesy at a moment when the user may well walk away to find out what is wrong with the disk. I leave the release where it is.

That means the record is free while the message is open, and another workstation may change or delete it. Going straight back to the form would let the next store overwrite that change without anyone noticing. So after the message, `RelockedUnchanged` reads the record again with the lock and compares the whole record area with `read`, the copy this loop started from. Only when the read is ok and the bytes are equal does the loop go on with the typed image.

If the read fails or the bytes differ, the loop returns `Pass::kAgain`, which is what happens after any failed store today. The caller then reads with the lock and chooses the loop or ends the dialogue by the status. When `RelockedUnchanged` finds a changed record it leaves the lock in place, because the next locked read through the same open replaces it. The comparison also covers a rewrite that reached the file although its status reported a failure: the bytes no longer match `read`, so the user sees what is really stored.

A new record has no lock and no earlier bytes to compare, so the status of `Write` decides. An invalid key, "22" in practice, means that a record already stands under this plate, and a new pass is still right because the read will find it. With any other failure the loop stays and shows the typed values. If another workstation adds a record before the retry, the next `Write` answers "22" and the new pass follows then.

I considered carrying the typed values through the outer loop in `FinancingDialog`, so that every retry would begin with a complete fresh pass. The loops return only a `Pass` and take only the starting text, so this would mean changing the class declaration or keeping the values in some state outside the call. Keeping them local to each loop limits the change to the code that knows why the store failed, and the values disappear by themselves when the loop returns.

Reading by plate would now be written out a third time: blank the record area, put the plate in, select the prime key, read. I put those steps into `ReadByPlate` and use it for the rates, for the locked read of the financing record and for the relock. The rate read passes false for the lock, which is the default of `ReadKey`, and the financing read passes true as it does now. The plate is a view of 9 characters, so the copied length is unchanged.

In both "I" branches I save the image before calling `Message`. That call runs a form procedure on the same data block, and I do not want to depend on the form leaving the image field untouched. A failed message call still ends the dialogue, and in the stored loop the lock is already released by then. A successful store returns `Pass::kAgain` directly. The "FINAL" call just before it has already been checked for failure in both loops, so testing `failed()` again there would tell us nothing new.

Tests should pin four cases. A rewrite that fails with the record unchanged brings back the typed reading and end date, and a second store then writes them. A rewrite that fails while another open changes the record during the message shows the changed record. A write that fails with "30" brings back the typed proposal, while one refused with "22" shows the record now on file. It is also worth checking that a refused posting right after a kept form starts again from the record as read.

@@ -16,6 +16,38 @@
 using qv::common::FileFailureText;
 using qv::common::FileStep;
 
+namespace {
+
+// Reads the record stored under the plate by the prime key. The record area holds that record only
+// when the status is ok; otherwise it holds the blank-filled key.
+qv::rf::Status ReadByPlate(qv::rf::RecordFile& file, std::string_view plate, bool lock) {
+  std::memset(file.record(), ' ', file.record_length());
+  std::memcpy(file.record(), plate.data(), plate.size());
+  file.set_key_of_reference(0);
+  return file.ReadKey(lock);
+}
+
+// The form image of a record as read. An end date of zeros is shown as today, turned from
+// "20240305" to "05032024"; it reaches the file only if the user stores the record.
+std::string FormOfStoredRecord(const std::string& read) {
+  std::string form = read;
+  if (qv::sys::IsAllZeros(form.data() + fn::kEndDate.offset, fn::kEndDate.width)) {
+    const std::string today = qv::sys::Today();
+    const std::string ddmmyyyy = today.substr(6, 2) + today.substr(4, 2) + today.substr(0, 4);
+    std::memcpy(form.data() + fn::kEndDate.offset, ddmmyyyy.data(), fn::kEndDate.width);
+  }
+  return form;
+}
+
+// Locks the financing record again after its lock was released for a message. True when the record
+// is still byte for byte the one in `read`; after false the caller starts a new pass, whose own
+// locked read replaces any lock taken here.
+bool RelockedUnchanged(qv::rf::RecordFile& file, std::string_view plate, const std::string& read) {
+  return ReadByPlate(file, plate, /*lock=*/true).ok() && file.record_view() == read;
+}
+
+}  // namespace
+
 // Copies the whole form image over the record area, then lays the plate over the vehicle field.
 // That order matters: the record is stored under the plate the dialogue works on, whatever the
 // form left in that field.
@@ -28,11 +60,8 @@
 void OperationPosting::FinancingDialog() {
   for (;;) {
     qv::rf::RecordFile& taxa = s_.rates;
-    std::memset(taxa.record(), ' ', taxa.record_length());
-    std::memcpy(taxa.record(), plate().data(), 9);
-    taxa.set_key_of_reference(0);
     // A rate record not read proposes no rates.
-    const bool rated = taxa.ReadKey().ok();
+    const bool rated = ReadByPlate(taxa, plate(), /*lock=*/false).ok();
     // The proposal is made before it is known whether a record is stored, and is used only when
     // the key is not found. It starts as all zeros, and a null rate pointer tells ProposeFinancing
     // that there are no rates.
@@ -40,12 +69,9 @@
     ProposeFinancing(proposed.data(), plate(), rated ? taxa.record() : nullptr, start());
 
     qv::rf::RecordFile& f = s_.financing;
-    std::memset(f.record(), ' ', f.record_length());
-    std::memcpy(f.record(), plate().data(), 9);
-    f.set_key_of_reference(0);
     // The result chooses the loop: a record found stays locked and goes to StoredRecordLoop, an
     // invalid key goes to NewRecordLoop, and any other status ends the dialogue.
-    const qv::rf::Status read = f.ReadKey(/*lock=*/true);
+    const qv::rf::Status read = ReadByPlate(f, plate(), /*lock=*/true);
     Pass next;
     if (read.ok()) {
       next = StoredRecordLoop(std::string(f.record(), f.record_length()));
@@ -64,17 +90,14 @@
 // caller to read everything anew, kEnd ends the dialogue.
 OperationPosting::Pass OperationPosting::StoredRecordLoop(const std::string& read) {
   qv::rf::RecordFile& f = s_.financing;
+  // The image as typed, held from a failed store to the next turn; empty on any other turn.
+  std::string kept;
   for (;;) {
-    // Every turn starts from the copy of the record as read, so changes typed on the form are
-    // dropped when the loop comes round again.
-    std::memcpy(image(), read.data(), read.size());
-    // An end date of zeros is shown as today, turned from "20240305" to "05032024". This touches
-    // the image only and reaches the file only if the user stores the record.
-    if (qv::sys::IsAllZeros(image() + fn::kEndDate.offset, 8)) {
-      const std::string today = qv::sys::Today();
-      const std::string ddmmyyyy = today.substr(6, 2) + today.substr(4, 2) + today.substr(0, 4);
-      std::memcpy(image() + fn::kEndDate.offset, ddmmyyyy.data(), 8);
-    }
+    // A turn starts from the copy of the record as read, so changes typed on the form are dropped
+    // when the loop comes round again. Only after a failed store does the form show them once more.
+    const std::string form = kept.empty() ? FormOfStoredRecord(read) : kept;
+    kept.clear();
+    std::memcpy(image(), form.data(), form.size());
     Call("INICIO");
     // "Z", or a failed call: the record is left as it was.
     if (leaving()) {
@@ -103,8 +126,15 @@
         ImageToRecord();
         const qv::rf::Status rewritten = f.Rewrite();
         f.Unlock();
-        if (!rewritten.ok()) Message(FileFailureText(rewritten, FileStep::kStore));
-        return failed() ? Pass::kEnd : Pass::kAgain;
+        if (rewritten.ok()) return Pass::kAgain;
+        // Saved before the message, which is a form call on the same data block.
+        kept.assign(image(), rec::kVehicleFinancingRecordLength);
+        Message(FileFailureText(rewritten, FileStep::kStore));
+        if (failed()) return Pass::kEnd;
+        // The record was free during the message. The typed values come back only over the record
+        // they were typed on; a record changed or not read is left to a new pass.
+        if (!RelockedUnchanged(f, plate(), read)) return Pass::kAgain;
+        continue;
       }
       // Any code other than "X", "E" and "I" posts a period.
       default:
@@ -122,8 +152,12 @@
 // lock to release and "I" writes a new record instead of rewriting one.
 OperationPosting::Pass OperationPosting::NewRecordLoop(const std::string& proposed) {
   qv::rf::RecordFile& f = s_.financing;
+  // As in StoredRecordLoop: the image as typed, after a failed store only.
+  std::string kept;
   for (;;) {
-    std::memcpy(image(), proposed.data(), proposed.size());
+    const std::string form = kept.empty() ? proposed : kept;
+    kept.clear();
+    std::memcpy(image(), form.data(), form.size());
     Call("INICIO");
     if (leaving()) return Pass::kEnd;
     Call("FINAL");
@@ -136,10 +170,14 @@
       case 'I': {
         ImageToRecord();
         const qv::rf::Status written = f.Write();
-        if (!written.ok()) Message(FileFailureText(written, FileStep::kStore));
-        // A failed write also leads to a new pass once its message is shown, so a record that has
-        // meanwhile appeared under this plate is then found by the read.
-        return failed() ? Pass::kEnd : Pass::kAgain;
+        if (written.ok()) return Pass::kAgain;
+        kept.assign(image(), rec::kVehicleFinancingRecordLength);
+        Message(FileFailureText(written, FileStep::kStore));
+        if (failed()) return Pass::kEnd;
+        // An invalid key leads to a new pass, so a record that has meanwhile appeared under this
+        // plate is then found by the read. After any other failure the form comes back as typed.
+        if (written.invalid_key()) return Pass::kAgain;
+        continue;
       }
       default: {
         const Posted posted = PostFinancingPeriod(/*new_record=*/true);
